Clicking a group's check box in the image adjustment window does not enable or disable that group's sliders and buttons. They keep the state that the last loaded record gave them. A user who switches a group on can be left with dead sliders, and a group that is switched off still looks adjustable. The controls of all five groups should follow their box as soon as it is toggled.

In the constructor, the boxes have one connection here: pressed goes to OnRefreshImgPara, which probably does no more than count. The enabled state of the picture sliders is set in SetImagePara, where the loop calls setEnabled(adjust) from the record that was just loaded. Nothing in these lines reacts when the user changes the box afterwards, so the sliders and the box drift apart after the first click. The other four groups are probably loaded in the same way and have the same gap. The form could in principle carry its own connections, which should be checked, but a second connection to setEnabled with the same value would do no harm.

Take a record with m_nAdjustImage equal to 0. SetImagePara unchecks EnableAjustImg and disables sldBright and the other four picture sliders. If the user then clicks the box, it becomes checked, but sldBright stays disabled and brightness cannot be changed. With toggled connected to setEnabled, the same click enables all five sliders. In the other direction, a record with m_nAdjustImage equal to 1 leaves the sliders enabled even after the user unchecks the box, whereas with the connection they are disabled at once.

I use toggled rather than extending OnRefreshImgPara. That slot is reached from pressed, which is emitted before the check state changes, so reading isChecked there would give the old value. It is also a shared slot with no argument that says which box was used. toggled carries the new state as a bool, and QWidget::setEnabled takes exactly that, so a small file-local helper can tie one box to a list of controls without a new member in the header. The dynamic contrast box governs contrastBright and contrastBlur as well as sldIntensity, so the helper takes QWidget pointers rather than sliders only.

The setEnabled calls in SetImagePara have to stay. toggled is emitted only when the check state really changes, so loading a record whose flag matches the current box emits nothing, and the sliders would keep whatever state they had. For the same reason, the new connections do not touch the enabled state of a window that has not been loaded or clicked yet; the form still decides that. When a load does change a box, toggled and the explicit call pass the same value, so the result of loading a record is unchanged.

Enabling or disabling a slider does not alter its value, so valueChanged is not emitted and the toggle itself adds nothing to GetChangeCount beyond the press that is already counted. A test should load a record with every group off, toggle each box, and check that exactly that group's controls become enabled, then toggle it back and check that they are disabled. It should also pin that slider values survive both toggles, and that loading the same record twice leaves the controls matching their boxes.

@@ -10,7 +10,21 @@
 
 #include <QEvent>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Makes the controls of a group follow its check box: enabled while it is checked, disabled
+// otherwise. Takes effect from the next change of the box on.
+void EnableWithBox(QAbstractButton* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        QObject::connect(box, &QAbstractButton::toggled, control, &QWidget::setEnabled);
+    }
+}
+
+}  // namespace
 
 VideoImageAjust::VideoImageAjust(QWidget* parent) : QWidget(parent), m_ui(new Ui::VideoImageAjust)
 {
@@ -30,6 +44,14 @@
         // SetImagePara are not counted.
         connect(box, &QAbstractButton::pressed, this, &VideoImageAjust::OnRefreshImgPara);
     }
+    // A click on a group's box switches the group's controls at once, not only when a record is
+    // loaded. Their values stay as they are, so this adds no change to the count.
+    EnableWithBox(m_ui->EnableAjustImg,
+                  {m_ui->sldBright, m_ui->sldSaturation, m_ui->sldContrast, m_ui->sldHue, m_ui->sldGamma});
+    EnableWithBox(m_ui->EnableDynamicContrast, {m_ui->contrastBright, m_ui->contrastBlur, m_ui->sldIntensity});
+    EnableWithBox(m_ui->EnableStaticClear, {m_ui->sldStaticClear});
+    EnableWithBox(m_ui->EnableSharpeness, {m_ui->sldSharpeness});
+    EnableWithBox(m_ui->EnableAntishake, {m_ui->sldReference, m_ui->sldInterframe});
     for (QSlider* slider :
          {m_ui->sldBright, m_ui->sldContrast, m_ui->sldGamma, m_ui->sldHue, m_ui->sldSaturation, m_ui->sldIntensity,
           m_ui->sldStaticClear, m_ui->sldSharpeness, m_ui->sldReference, m_ui->sldInterframe}) {
@@ -73,7 +95,8 @@
     const bool adjust = para.m_nAdjustImage == 1;
     m_ui->EnableAjustImg->setChecked(adjust);
     // The five picture sliders follow the adjust box. When it is off, they keep their current
-    // values rather than the record's.
+    // values rather than the record's. toggled is emitted only when a check really changes, so
+    // the enabled state is set here as well, and likewise for the groups below.
     for (QSlider* slider : {m_ui->sldBright, m_ui->sldSaturation, m_ui->sldContrast, m_ui->sldHue, m_ui->sldGamma}) {
         slider->setEnabled(adjust);
     }
